The player layout tests mostly compare the runtime's log of property writes. After the switches to full screen and back, few of the resulting positions, sizes and flags are read from the window itself, and some steps read none. I want every layout step in these tests to check the layout that the player actually ends up with, including the heights of the group box and progress bar, which no layout writes. Please also cover a screen that grows while the player is open, and repeated trips through full screen with the playlist switched on or left off.

The tests lean on two kinds of evidence. One is `PlayerWrites()`, the ordered log of property writes, which is compared string for string. The other is a handful of values read back with `Prop`, `Win` and `Shown`. The log is thorough about order, but it only says what the player asked for. The read-back values say what the window holds afterwards, and they are spread unevenly over the steps.

The size loop shows this well. After opening, it reads the window's Left and Top, its border, `AlwaysOnTop`, two visibility flags and the Top of 进度条1. After the button goes to full screen, it checks the log and the stacking order only. After restoring, it reads three values of the progress bar and the window's width and height, but nothing of the movie, the group box or the playlist. The final double-click is checked by the log alone.

The toggle test and the resolution test go no further than the log. For the sizes that the button must ignore, an empty log is the only evidence that the window stayed as it was. I want the same question answered at each step: where is everything now, and what is shown?

The values that no layout writes are a second gap. The full-screen writes set Left, Top and Width of 分组框1 and of 进度条1, but not Height, so a comparison of expected writes never states what those heights should be. The playlist's Width has the same character, and only one test reads it, as 200. These values should survive each switch, and at present little would tell me if they did not.

I considered deriving the expected state by replaying the lists of expected writes and reading back the last value of each property. That would be compact, but it would take its expectations from the same tables that the log check already uses, and it would still leave out the unwritten heights. Stating the layout separately gives a second, independent description that reads as geometry and not as a sequence.

So the fixture gets `Layout()`, which reads the window and the controls that matter into a list of strings, one per item. Beside it stand `OpeningLayout`, `RestoredLayout` and `FullScreenLayout`, which build the expected list for a screen size. I prefer strings to a struct because the file already compares vectors of strings. A mismatch then prints the item and its numbers, with no comparison or print operator to write.

The opening and restored layouts differ in one number, the progress bar's Top, which is h - 113 on opening and h - 112 after restoring. I keep that difference explicit by passing the bar's Top into a shared `NormalLayout`. Merging the two layouts into one would either fail or tempt somebody to loosen the check.

For the group box and bar heights, I record what the controls report straight after the window opens and expect the same numbers from then on. Writing literal heights into the test would duplicate the window definition, and the point here is only that switching leaves them alone. The playlist's 200 stays a literal, since the test already pins it.

Take 1024x768. On opening, the window should be 1024x728 at 0,0, the movie 818x655, the group box at Top 656, the playlist at 818,0 with size 200x708, and the bar at Top 655. After full screen and back, the present lines confirm the bar's Top of 656 and the window's 1024x728 by reading them, but take the movie's 818x655 and the playlist's place from the log. With the new check, all of those are read back together, along with `BorderStyle` 2 and `AlwaysOnTop` 0.

In full screen at the same size, the expected state is a 1024x768 window and movie, the group box at 856,-4 with width 168, the playlist at 0,0 with size 200x768, and the show-list button at 984,40. That button needs some care. Restoring only hides it, so it probably still holds its full-screen position afterwards, whereas before the first full screen its position is whatever it was created with. I therefore describe its position only while it is shown, and otherwise just say that it is hidden.

For the sizes that the button ignores, the expected state is simply the one from before the click. At 1280x1024 with the window set to 1279x984 at 37,11, the current lines accept an empty log. The new lines also take a snapshot first and require the same layout afterwards, so the odd position and size must both still be there.

The resolution test covers only a screen that shrinks, from 1920x1080 to 1024x768. The opposite direction follows from the same rule: a window opened at 800x600 is 800x560, and on a 1280x1024 screen the button accepts only 1280x984 or 1280x1024, so it should do nothing. The double-click then fits the new screen and the button restores to 1280x984. I run both directions through the same steps and close the player between them, as the size loop does.

The playlist test keeps its sequence. When the list is switched on in full screen, only its visibility should differ from the plain full-screen layout, so `FullScreenLayout` takes that flag. Expecting the movie to stay put there is sound: switching the list off again writes only Visible 0, so a movie that had moved would never be put back.

One new test crosses the two ways into full screen with the playlist switched on or left off, without reopening the window between trips. Each trip has to end in the same restored layout, so any drift that builds up from one trip to the next would show. All the log comparisons and the stacking check stay, and the single reads that I replace are each contained in the full layout, so no existing check gets weaker.

@@ -97,6 +97,19 @@
           C("显示列表", "Visible", 0)};
 }
 
+// The layouts as the window holds them, beside the writes that lead there: one line per item, so a
+// mismatch prints the item that is out of place.
+std::string Place(const std::string& name, int left, int top, int width, int height) {
+  return name + " at " + std::to_string(left) + "," + std::to_string(top) + " size " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+std::string Flag(const std::string& name, int value) { return name + " " + std::to_string(value); }
+// The show-list button's position counts only while it is shown.
+std::string ShowListButton(bool shown, int left, int top) {
+  if (!shown) return "显示列表 hidden";
+  return "显示列表 at " + std::to_string(left) + "," + std::to_string(top);
+}
+
 }  // namespace
 
 class LayoutFixture : public PlayerFixture {
@@ -107,8 +120,60 @@
     LoadMainStandIn();
     rt->ClearLog();
     Open("xgs");
+    groupHeight = Prop("分组框1", ControlProp::Height);
+    barHeight = Prop("进度条1", ControlProp::Height);
   }
   int Win(WindowProp p) { return rt->GetWindowInt(kPlayer, p); }
+
+  // The layout as it stands, read back from the window and its controls.
+  std::vector<std::string> Layout() {
+    const auto place = [this](const char* control) {
+      return Place(control, Prop(control, ControlProp::Left), Prop(control, ControlProp::Top),
+                   Prop(control, ControlProp::Width), Prop(control, ControlProp::Height));
+    };
+    return {Place(kPlayer, Win(WindowProp::Left), Win(WindowProp::Top), Win(WindowProp::Width),
+                  Win(WindowProp::Height)),
+            Flag("BorderStyle", Win(WindowProp::BorderStyle)),
+            Flag("AlwaysOnTop", Win(WindowProp::AlwaysOnTop)),
+            place(kMovie),
+            place("分组框1"),
+            place(kList),
+            Flag("list shown", Shown(kList)),
+            place("进度条1"),
+            ShowListButton(Shown("显示列表"), Prop("显示列表", ControlProp::Left),
+                           Prop("显示列表", ControlProp::Top))};
+  }
+
+  // The opening and the restored layout differ only in the progress bar's top.
+  std::vector<std::string> OpeningLayout(int w, int h) { return NormalLayout(w, h, h - 113); }
+  std::vector<std::string> RestoredLayout(int w, int h) { return NormalLayout(w, h, h - 112); }
+  std::vector<std::string> NormalLayout(int w, int h, int barTop) {
+    return {Place(kPlayer, 0, 0, w, h - 40),
+            Flag("BorderStyle", 2),
+            Flag("AlwaysOnTop", 0),
+            Place(kMovie, 0, 0, w - 206, h - 113),
+            Place("分组框1", 0, h - 112, w - 206, groupHeight),
+            Place(kList, w - 206, 0, 200, h - 60),
+            Flag("list shown", 1),
+            Place("进度条1", 0, barTop, w - 206, barHeight),
+            ShowListButton(false, 0, 0)};
+  }
+  // Full screen writes the playlist's Top, Left and Height but not its Width, so the 200 here is
+  // the width it already had.
+  std::vector<std::string> FullScreenLayout(int w, int h, bool listShown = false) {
+    return {Place(kPlayer, 0, 0, w, h),
+            Flag("BorderStyle", 0),
+            Flag("AlwaysOnTop", 1),
+            Place(kMovie, 0, 0, w, h),
+            Place("分组框1", w - 168, -4, 168, groupHeight),
+            Place(kList, 0, 0, 200, h),
+            Flag("list shown", listShown),
+            Place("进度条1", 0, 0, w, barHeight),
+            ShowListButton(true, w - 40, 40)};
+  }
+
+  // Heights that no layout writes, as the window opened with them: every switch must keep them.
+  int groupHeight = 0, barHeight = 0;
 };
 
 TEST_F(LayoutFixture, LayoutsWriteInTheirOrderAtEveryScreenSize) {
@@ -119,32 +184,24 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     OpenAt(w, h);
     EXPECT_EQ(PlayerWrites(), OpeningWrites(w, h));
-    EXPECT_EQ(Win(WindowProp::Left), 0);
-    EXPECT_EQ(Win(WindowProp::Top), 0);
-    EXPECT_EQ(Win(WindowProp::BorderStyle), 2);
-    EXPECT_EQ(Win(WindowProp::AlwaysOnTop), 0);
-    EXPECT_TRUE(Shown(kList));
-    EXPECT_FALSE(Shown("显示列表"));
-    EXPECT_EQ(Prop("进度条1", ControlProp::Top), h - 113);
+    EXPECT_EQ(Layout(), OpeningLayout(w, h));
 
     rt->ClearLog();
     rt->Click(kPlayer, "全屏");
     EXPECT_EQ(PlayerWrites(), FullScreenWrites(w, h));
+    EXPECT_EQ(Layout(), FullScreenLayout(w, h));
     EXPECT_EQ(rt->StackingOrder(kPlayer).front(), "显示列表");
 
     rt->ClearLog();
     rt->Click(kPlayer, "全屏");
     EXPECT_EQ(PlayerWrites(), RestoredWrites(w, h));
-    EXPECT_EQ(Prop("进度条1", ControlProp::Top), h - 112);
-    EXPECT_EQ(Prop("进度条1", ControlProp::Left), 0);
-    EXPECT_EQ(Prop("进度条1", ControlProp::Width), w - 206);
-    EXPECT_EQ(Win(WindowProp::Width), w);
-    EXPECT_EQ(Win(WindowProp::Height), h - 40);
+    EXPECT_EQ(Layout(), RestoredLayout(w, h));
 
     // A double-click enters full screen from the normal layout too.
     rt->ClearLog();
     rt->DoubleClick(kPlayer, kMovie);
     EXPECT_EQ(PlayerWrites(), FullScreenWrites(w, h));
+    EXPECT_EQ(Layout(), FullScreenLayout(w, h));
     rt->CloseWindow(kPlayer);
   }
 }
@@ -171,32 +228,48 @@
     rt->SetWindowInt(kPlayer, WindowProp::Top, 11);
     rt->SetWindowInt(kPlayer, WindowProp::Width, c.width);
     rt->SetWindowInt(kPlayer, WindowProp::Height, c.height);
+    const std::vector<std::string> before = Layout();
     rt->ClearLog();
     rt->Click(kPlayer, "全屏");
     const std::string result = std::string(c.result);
-    if (result == "full")
+    if (result == "full") {
       EXPECT_EQ(PlayerWrites(), FullScreenWrites(w, h));
-    else if (result == "restored")
+      EXPECT_EQ(Layout(), FullScreenLayout(w, h));
+    } else if (result == "restored") {
       EXPECT_EQ(PlayerWrites(), RestoredWrites(w, h));
-    else
+      EXPECT_EQ(Layout(), RestoredLayout(w, h));
+    } else {
       EXPECT_TRUE(PlayerWrites().empty());
-  }
-}
-
-// After the screen drops from 1920x1080 to 1024x768 the window stays 1920x1040, which matches
-// neither size the button accepts; the double-click goes full screen anyway and writes the
-// 1024x768 layout, after which the button restores against the new size.
+      EXPECT_EQ(Layout(), before);
+    }
+  }
+}
+
+// After the screen changes the window keeps its size: 1920x1040 on a 1024x768 screen, or 800x560
+// on a 1280x1024 one, matches neither size the button accepts; the double-click goes full screen
+// anyway and writes the new screen's layout, after which the button restores against the new size.
 TEST_F(LayoutFixture, AfterAResolutionChangeOnlyADoubleClickFitsTheNewScreen) {
-  OpenAt(1920, 1080);
-  rt->SetScreenSize(1024, 768);
-  rt->ClearLog();
-  rt->Click(kPlayer, "全屏");
-  EXPECT_TRUE(PlayerWrites().empty());
-  rt->DoubleClick(kPlayer, kMovie);
-  EXPECT_EQ(PlayerWrites(), FullScreenWrites(1024, 768));
-  rt->ClearLog();
-  rt->Click(kPlayer, "全屏");
-  EXPECT_EQ(PlayerWrites(), RestoredWrites(1024, 768));
+  struct Change {
+    int oldW, oldH, newW, newH;
+  };
+  const Change changes[] = {{1920, 1080, 1024, 768}, {800, 600, 1280, 1024}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::to_string(c.oldW) + " to " + std::to_string(c.newW));
+    OpenAt(c.oldW, c.oldH);
+    rt->SetScreenSize(c.newW, c.newH);
+    rt->ClearLog();
+    rt->Click(kPlayer, "全屏");
+    EXPECT_TRUE(PlayerWrites().empty());
+    EXPECT_EQ(Layout(), OpeningLayout(c.oldW, c.oldH));
+    rt->DoubleClick(kPlayer, kMovie);
+    EXPECT_EQ(PlayerWrites(), FullScreenWrites(c.newW, c.newH));
+    EXPECT_EQ(Layout(), FullScreenLayout(c.newW, c.newH));
+    rt->ClearLog();
+    rt->Click(kPlayer, "全屏");
+    EXPECT_EQ(PlayerWrites(), RestoredWrites(c.newW, c.newH));
+    EXPECT_EQ(Layout(), RestoredLayout(c.newW, c.newH));
+    rt->CloseWindow(kPlayer);
+  }
 }
 
 // The show-list button acts only in full screen, where it flips the playlist on and off over the
@@ -207,18 +280,13 @@
   rt->ClearLog();
   rt->Click(kPlayer, "显示列表");  // hidden in the normal layout: no effect
   EXPECT_TRUE(PlayerWrites().empty());
-  EXPECT_TRUE(Shown(kList));
+  EXPECT_EQ(Layout(), OpeningLayout(w, h));
 
   rt->DoubleClick(kPlayer, kMovie);
-  EXPECT_FALSE(Shown(kList));
+  EXPECT_EQ(Layout(), FullScreenLayout(w, h));
   rt->Click(kPlayer, "显示列表");
-  EXPECT_TRUE(Shown(kList));
-  EXPECT_EQ(Prop(kList, ControlProp::Left), 0);
-  EXPECT_EQ(Prop(kList, ControlProp::Top), 0);
-  // Full screen writes the playlist's Top, Left and Height but not its Width, so the 200 here is
-  // the width it already had.
-  EXPECT_EQ(Prop(kList, ControlProp::Width), 200);
-  EXPECT_EQ(Prop(kList, ControlProp::Height), h);
+  // Only the list's visibility changes; the movie stays full size beneath it.
+  EXPECT_EQ(Layout(), FullScreenLayout(w, h, true));
   rt->ClearLog();
   rt->Click(kPlayer, "显示列表");
   EXPECT_FALSE(Shown(kList));
@@ -228,8 +296,7 @@
   rt->Click(kPlayer, "显示列表");
   rt->DoubleClick(kPlayer, kMovie);
   EXPECT_FALSE(Shown(kList));
-  EXPECT_EQ(Prop("分组框1", ControlProp::Left), w - 168);
-  EXPECT_EQ(Prop("显示列表", ControlProp::Left), w - 40);
+  EXPECT_EQ(Layout(), FullScreenLayout(w, h));
 
   // Back to normal: the list in its place, the button hidden, shown list or not.
   rt->Click(kPlayer, "显示列表");
@@ -238,6 +305,30 @@
   EXPECT_FALSE(Shown("显示列表"));
   // Restoring puts the list back at 818 left and 708 high even though it was last shown over the
   // movie.
-  EXPECT_EQ(Prop(kList, ControlProp::Left), w - 206);
-  EXPECT_EQ(Prop(kList, ControlProp::Height), h - 60);
-}
+  EXPECT_EQ(Layout(), RestoredLayout(w, h));
+}
+
+// Whichever way full screen is entered, and with the list switched on there or not, the button
+// comes back to the same layout; the trips follow one another in one window, so drift would show.
+TEST_F(LayoutFixture, EveryTripThroughFullScreenComesBackToTheSameLayout) {
+  const std::pair<int, int> sizes[] = {{1024, 768}, {1920, 1080}, {800, 600}};
+  for (auto [w, h] : sizes) {
+    OpenAt(w, h);
+    for (bool byDoubleClick : {false, true}) {
+      for (bool showList : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (byDoubleClick ? " double-click" : " button") +
+                     (showList ? ", list on" : ", list off"));
+        if (byDoubleClick)
+          rt->DoubleClick(kPlayer, kMovie);
+        else
+          rt->Click(kPlayer, "全屏");
+        EXPECT_EQ(Layout(), FullScreenLayout(w, h));
+        if (showList) rt->Click(kPlayer, "显示列表");
+        EXPECT_EQ(Layout(), FullScreenLayout(w, h, showList));
+        rt->Click(kPlayer, "全屏");
+        EXPECT_EQ(Layout(), RestoredLayout(w, h));
+      }
+    }
+    rt->CloseWindow(kPlayer);
+  }
+}
